NumeroRighe and IntervalloRighe both need to find where a height falls in a row of evenly spaced scan lines, and each works it out with its own estimate and its own pair of correcting loops. The two versions round differently and start from different offsets, so a reader has to prove separately that each one is right, and a correction to one is easily missed in the other. Please have both functions rely on one search. Results must stay the same for every input, including the -1 for rows that need too many lines.

NumeroRighe and IntervalloRighe answer the same question in different words. The number of lines below yFine is the index of the first line that is not below it, because lines are numbered from 0. IntervalloRighe already has that search as its local lambda primaSopra: the first line above y, or at or above y when incluso is true, and righe if there is none. NumeroRighe does it the other way round: it looks for the last line still inside and adds one.

The two also differ in mechanics. NumeroRighe takes the floor of the quotient, adds 2, walks down while the line is outside, then walks up while the next line is inside. primaSopra takes the ceiling, clamps it to the range from 0 to righe, and then walks. Both settle the answer on RigaScansione, which is the part that matters with rounding, but the offsets and loop bounds have to be checked twice.

I lift primaSopra out into a file-local function, PrimaRigaSopra, with y0, passo and righe as parameters instead of captures. The flags line up neatly. With stretto true, NumeroRighe counts lines with y < yFine, so the first line left out satisfies r >= yFine, which is incluso true. With stretto false, the first line left out satisfies r > yFine, which is incluso false. So stretto can be passed straight through as incluso. The opposite choice, making IntervalloRighe call NumeroRighe, fits badly: NumeroRighe refuses a yFine that is not finite and has its own maximum, while IntervalloRighe has to accept infinite ends and whatever righe it is given.

For the upper limit I pass MaxRigheScansione + 1 as righe. A row of exactly MaxRigheScansione lines then still gets its count, and a longer one stops at MaxRigheScansione + 1, which the existing final test turns into -1. Take y0 = 0, passo = 1, yFine = 2000000. With stretto true the count is 2000000, today and afterwards. With stretto false, line 2000000 belongs to the row as well, so the count would be 2000001 and both versions return -1.

The early refusal on the quotient has to stay, although the clamp makes it look redundant. If yFine - y0 overflows to infinity, NumeroRighe returns -1 today, even where a huge passo means that few lines would fit. Without the refusal the search would start at the limit and walk down to a real count, which is a different result and up to two million steps. The floor can go from that test: for a whole bound such as MaxRigheScansione + 2, the floor of a number is below the bound exactly when the number itself is.

The separate return of 0 when line 0 is already outside is no longer needed. In that case yFine is not above y0, so the quotient is zero or negative, the search starts at 0, finds that line 0 already qualifies and returns 0. A quotient of minus infinity takes the same path. The guard at the top of NumeroRighe keeps non-finite inputs and a bad passo away from the division, and IntervalloRighe has its own guard before its two calls.

An ordinary case shows the rounding. With y0 = 0, passo = 0.1 and yFine = 0.3, the quotient in doubles falls just under 3, while line 3 lands just above 0.3. Today the estimate is 2, the walk starts at 4, goes down to 2 and gives 3 lines. In the shared search the ceiling gives 3, line 2 does not qualify, line 3 does, and the answer is again 3, for either value of stretto. Since RigaScansione never decreases as k grows, the first qualifying index is unique, so the starting point cannot change the answer.

Callers such as the bar layouts and the hatching use these counts directly, so nothing may move by a line. The signatures stay as they are. Tests should pin down a yFine exactly on a line with both values of stretto, the 0.1 spacing above, a yFine below y0, the two counts at the maximum, and an overflowing distance. For IntervalloRighe, infinite ends and a lo or hi exactly on a line are the cases worth holding, although its search keeps the same arithmetic.

@@ -92,41 +92,39 @@
     }
 }
 
+namespace {
+
+// The first line above y (at or above it when `incluso`) in a row of `righe` lines, or righe when
+// there is none: estimated, then settled on the lines themselves. y0 must be finite, passo
+// positive and finite; y may be infinite.
+int64_t PrimaRigaSopra(double y0, double passo, int64_t righe, double y, bool incluso) {
+    auto sopra = [&](int64_t k) {
+        const double r = RigaScansione(y0, passo, k);
+        return incluso ? r >= y : r > y;
+    };
+    const double stima = std::ceil((y - y0) / passo);
+    int64_t k = !(stima > 0) ? 0 : stima >= static_cast<double>(righe) ? righe : static_cast<int64_t>(stima);
+    while (k > 0 && sopra(k - 1)) --k;
+    while (k < righe && !sopra(k)) ++k;
+    return k;
+}
+
+}  // namespace
+
 int64_t NumeroRighe(double y0, double passo, double yFine, bool stretto) {
     if (!(passo > 0) || !std::isfinite(passo) || !std::isfinite(y0) || !std::isfinite(yFine)) return -1;
-    auto dentro = [&](int64_t k) {
-        double y = RigaScansione(y0, passo, k);
-        return stretto ? y < yFine : y <= yFine;
-    };
-    if (!dentro(0)) return 0;
-    double stima = std::floor((yFine - y0) / passo);
-    if (!(stima < static_cast<double>(MaxRigheScansione) + 2)) return -1;
-    int64_t k = static_cast<int64_t>(stima) + 2;
-    // The estimate may be off by one either way; settle it on the lines themselves.
-    while (k > 0 && !dentro(k)) --k;
-    while (k <= MaxRigheScansione && dentro(k + 1)) ++k;
-    int64_t n = k + 1;
+    // Far too many lines, or a distance that overflows: refused before any line is looked at.
+    if (!((yFine - y0) / passo < static_cast<double>(MaxRigheScansione) + 2)) return -1;
+    // The lines that count are those before the first one past the end.
+    const int64_t n = PrimaRigaSopra(y0, passo, MaxRigheScansione + 1, yFine, stretto);
     return n > MaxRigheScansione ? -1 : n;
 }
 
 void IntervalloRighe(double y0, double passo, int64_t righe, double lo, double hi, int64_t& prima, int64_t& oltre) {
     prima = oltre = 0;
     if (righe <= 0 || !(passo > 0) || !std::isfinite(passo) || !std::isfinite(y0) || !(lo <= hi)) return;
-    // The first line above y (at or above it when `incluso`), or righe: estimated, then settled
-    // on the lines themselves.
-    auto primaSopra = [&](double y, bool incluso) -> int64_t {
-        auto sopra = [&](int64_t k) {
-            const double r = RigaScansione(y0, passo, k);
-            return incluso ? r >= y : r > y;
-        };
-        const double stima = std::ceil((y - y0) / passo);
-        int64_t k = !(stima > 0) ? 0 : stima >= static_cast<double>(righe) ? righe : static_cast<int64_t>(stima);
-        while (k > 0 && sopra(k - 1)) --k;
-        while (k < righe && !sopra(k)) ++k;
-        return k;
-    };
-    prima = primaSopra(lo, true);
-    oltre = std::max(prima, primaSopra(hi, false));
+    prima = PrimaRigaSopra(y0, passo, righe, lo, true);
+    oltre = std::max(prima, PrimaRigaSopra(y0, passo, righe, hi, false));
 }
 
 }  // namespace vilmor
